The smart bot only recognises hazards whose volume is a box or a sphere. An "enemy" object that has just a capsule collider is skipped, so the bot holds the finger down and runs straight into it as if nothing were there. It should foresee capsule hazards as it does the others, respecting the capsule's radius, height, direction and the object's scale, including capsules that turn or are shorter than their two caps. Hazards with a box or a sphere must be judged as they are today. Without this, smart runs on courses with capsule-shaped hazards say little about how a skilled player would fare.

The smart bot builds a `Seen` record for each hazard and asks it for a `BoxCollider`, then for a `SphereCollider`. If the object has neither, the record is popped from `seen_` and the loop moves on. The engine has a third shape, `CapsuleCollider`, and an object that carries only that one takes this exit every frame. Its position, velocity and spin are never worked out, so it cannot influence whether the bot holds or lets go. The cause is the lookup and the missing geometry, not the prediction itself.

The prediction needs only a centre, a rotation and a distance test, and the first two do not depend on the shape. `Touches` already does most of the work for a capsule as well: it brings a body point into the volume's own axes and measures the distance to a box of half extents `half`. A capsule is every point within its radius of the segment between its cap centres, and that segment is a box with extent along one axis and zero along the other two. So I store the segment's half length in `half`, keep the radius in a new member `round`, and widen the comparison by `round`. For a box `round` stays 0, so the threshold is still `kBodyRadius + kMargin` and its result does not change.

Two alternatives suggest themselves. Treating the capsule as its bounding box would reuse the code untouched, but it adds corners that the shape does not have, and the bot would wait for gaps that a player can pass. A separate closest-point-on-segment branch would be exact, but it repeats what the clamped box distance already gives and needs its own guard for a segment of zero length. I also leave the sphere branch alone, although a sphere could be written as zero extents plus `round`: its test needs no rotation, and routing it through one could shift borderline results by a rounding error.

Scale needs care. The sphere code multiplies the radius by the largest scale component. For a capsule, the length should follow the scale along its own axis, and the radius the larger of the other two. This is probably how the physics world sizes it too, but that still has to be checked against the shape it builds. `direction()` is 0, 1 or 2 for x, y or z, so it can index both the scale and `half` directly.

`height()` includes the caps, so the half length of the segment is half the scaled height minus the scaled radius. With radius 0.5 and height 0.6 that is 0.3 minus 0.5, which is negative. Left as it is, a negative extent would push the surface inwards along that axis and make the hazard look too small. Clamping it to 0 leaves a sphere of radius 0.5, which is the sensible reading of a capsule that is no longer than its caps.

Take a bar lying along x with radius 0.5, height 4 and unit scale, centred at (0, 1, 3), and a runner whose feet are at (0, 0, 2). Under the present lines the bar is dropped before any test. Under the new ones `half` is (1.5, 0, 0) and `round` is 0.5. The middle body point is (0, 1, 2), which lies 1.0 from the segment. The threshold is 0.35 + 0.2 + 0.5 = 1.05, so `Touches` reports a hit.

Box and sphere keep their precedence when an object has several colliders, and the capsule is looked up only when both are absent. The remembered lookup has to be carried over from `before` like the other two. The choice between box and sphere for `col` was a conditional expression; with three shapes a base pointer reads more clearly and also serves as the test for having found no shape at all.

A test should place a capsule-only "enemy" across the runner's path and check that the bot lets go where it now holds. Useful variations are each of the three directions, a non-uniform scale, a height below twice the radius, and a turning bar. An existing box or sphere course should give the same finger sequence as before, provided it has no capsule-only hazards.

@@ -20,17 +20,21 @@
   bool FingerDown() override { return true; }
 };
 
-// A hazard volume as the smart bot sees it: where its box or sphere is and how it moves.
+// A hazard volume as the smart bot sees it: where its box, sphere or capsule is and how it moves.
 struct Seen {
   const GameObject* object = nullptr;
   // The volume's collider, remembered between frames.
   CachedComponent<BoxCollider> box;
   CachedComponent<SphereCollider> ball;
+  CachedComponent<CapsuleCollider> capsule;
   Vector3 position{0};  // of the volume's centre
   Quaternion rotation{1, 0, 0, 0};
   Vector3 velocity{0}, acceleration{0};
   Vector3 spin{0};  // angular velocity, radians a second
-  Vector3 half{0};  // box half extents in the volume's own axes; x alone for a sphere's radius
+  // Box half extents in the volume's own axes; x alone for a sphere's radius; for a capsule, half
+  // the line between its cap centres, zero across it.
+  Vector3 half{0};
+  float round = 0;  // a capsule's radius around that line; 0 for the other shapes
   bool sphere = false;
   int frames = 0;  // frames it has been seen for in a row
 };
@@ -44,6 +48,17 @@
 // Seconds of waiting after which the bot holds on whatever it foresees.
 constexpr double kPatience = 4;
 
+// Sets the size of a capsule volume under its object's world scale: the height goes by the scale
+// along the capsule's axis, the radius by the larger of the other two.
+void SizeCapsule(Seen& s, const CapsuleCollider& capsule, const Vector3& scale) {
+  const int axis = capsule.direction();
+  const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  s.round = capsule.radius() * across;
+  // The height includes the caps; a capsule no longer than its two caps is a sphere.
+  s.half = Vector3(0);
+  s.half[axis] = std::max(capsule.height() * scale[axis] * 0.5f - s.round, 0.0f);
+}
+
 bool Touches(const Seen& h, const Quaternion& rotation, const Vector3& centre, const Vector3& feet) {
   for (float y : {kBodyRadius, kBodyHeight / 2, kBodyHeight - kBodyRadius}) {
     const Vector3 point = feet + Vector3(0, y, 0);
@@ -51,10 +66,11 @@
       if (glm::length(point - centre) < h.half.x + kBodyRadius + kMargin) return true;
       continue;
     }
-    // The point in the box's own axes, its distance to the box.
+    // The point in the volume's own axes, its distance to the box or to the capsule's line (a box
+    // with no width), around which the capsule's radius lies.
     const Vector3 local = glm::inverse(rotation) * (point - centre);
     const Vector3 outside = glm::max(glm::abs(local) - h.half, Vector3(0));
-    if (glm::length(outside) < kBodyRadius + kMargin) return true;
+    if (glm::length(outside) < kBodyRadius + kMargin + h.round) return true;
   }
   return false;
 }
@@ -113,22 +129,28 @@
       if (before) {
         s.box = before->box;
         s.ball = before->ball;
+        s.capsule = before->capsule;
       }
       const BoxCollider* box = s.box.Get(*h);
       const SphereCollider* ball = box ? nullptr : s.ball.Get(*h);
-      if (!box && !ball) {
+      const CapsuleCollider* capsule = box || ball ? nullptr : s.capsule.Get(*h);
+      const Collider* col = box;
+      if (ball) col = ball;
+      if (capsule) col = capsule;
+      if (!col) {
         seen_.pop_back();
         continue;
       }
       s.rotation = t.rotation();
       const Vector3 scale = glm::abs(t.lossyScale());
-      const Collider& col = box ? static_cast<const Collider&>(*box) : *ball;
-      s.position = t.position() + s.rotation * (col.center() * scale);
+      s.position = t.position() + s.rotation * (col->center() * scale);
       if (box) {
         s.half = box->size() * scale * 0.5f;
-      } else {
+      } else if (ball) {
         s.sphere = true;
         s.half = Vector3(ball->radius() * std::max(std::max(scale.x, scale.y), scale.z));
+      } else {
+        SizeCapsule(s, *capsule, scale);
       }
       if (before && dt > 0) {
         s.frames = before->frames + 1;
